The threading tests for the session manager leave two promises unchecked. When several logins of one user finish at the same moment, no more sessions may open than MaxUserSessions allows, a freed place must admit exactly one more login, and refused logins must leave no connection open. When several sessions lose their connections together, each must log in again once and end up with a live connection of its own. Please cover both. The existing re-login case should also have its senders really begin together, because today they are merely started one after another, which weakens the race it is named for.

The case commandsThatFindTheirConnectionBrokenTogetherLogInAgainOnce wants six senders to meet one broken connection at the same time. Today it builds kWorkers threads and starts them in a loop, and each thread calls sendCommand as soon as it runs. oxThread::start returns only once the new thread runs, so the first sender has a head start over the last by the time of five thread starts. On a fast machine the first sender can finish the re-login before the last one exists.

The final checks of that case hold in such a run as well. One "Login" and six "XMLCommand" entries are also what comes out when one sender logs in again and five latecomers simply use a healthy connection. So the case can pass without exercising the waiting it describes. The counts are right, but the arrangement in front of them is too loose.

The second gap concerns the limit per user. The manager promises that the limit is checked and the session stored in one step, and that a login under way takes no place. This means several logins can pass the central server before any of them is counted, so the final step alone has to keep the limit. A single login cannot show that, and neither can a login that merely expects no exception. Only logins that finish close together can.

The third gap is the number of sessions. With one shared session, the "Login" count of one shows that re-logins of that session take turns. It cannot show that the turn belongs to the session and not to the whole manager. If one session's re-login were taken for another's, or two sessions ended up on the same connection, a case with a single session would not notice.

All three needs come down to threads that begin at the same moment, so I put that in one fixture helper, runTogether. It starts every thread, each of which first waits on a shared_future, and then opens the gate through a promise. The work receives its index, so one call can spread its threads over several sessions. I prefer this to a sleep at the head of each thread, which would only guess at the timing and slow the test down.

The order of the locals in runTogether matters. If start throws because no thread can be created, the threads already running are still waiting at the gate, and destroying the vector joins them. The promise is therefore declared after the vector, so it is destroyed first. Its destruction makes the future ready, and wait, unlike get, does not throw. The threads then run their work and the join can finish, so the test fails with the exception and does not hang.

loginTogether builds on it: kWorkers threads each log in with the demo credentials, and the records of the sessions that opened are collected under a mutex. A refused login raises an oxException, which here simply means that no record is added. I return whole records and not just ids, because send takes a record, and a record that went through addSession is what the existing case already uses.

breakConnections takes over the part that breaks the link. It collects the connections of the given sessions, has the stand-in hang up, waits up to 30 seconds until none of them is connected, and then clears the stand-in's record. The existing case sends "hangup" once for its one connection. With several connections it still has to be checked whether one such request reaches them all, so the helper repeats it for as long as one of them is connected. It returns a bool, so the ASSERT_TRUE stays in the test body, where it ends the test.

For the existing case this keeps the same precondition and the same expectations. The difference is that the test no longer holds its own reference to the old connection while the senders run. The session still has its reference until the re-login replaces it, so the senders still find the broken connection. What they gain is that all six are running before any of them sends.

The limit case sets MaxUserSessions to kUserLimit, which is 3, and lets six logins run at once. Three records must come back and getSessionCount must be 3. If the check and the storing were two separate steps, two logins could both see two sessions and both go in, giving four. Asking for exactly 3 and not for at most 3 also catches the opposite fault, where logins still under way are counted and push out ones that should fit.

Then the case removes one session and lets six logins compete again. Exactly one may open, and the count must be back at 3. This pins down that a removed session gives back its place once and that the refusals of the first round did not use up or free any. Finally it removes every session and waits for the stand-in to report 0 open connections. A refused login may already have opened its connection to the central server, so a leak there would show up in that number.

The case with several sessions opens six of them, breaks all their connections and releases kWorkers * kSharers senders, so 12 threads with two on each session. The expected figures are 12 answered commands, 6 entries "Login" and 12 entries "XMLCommand". The present case gives 6, 1 and 6 for its single session and can say nothing about the others. A "Login" count above 6 would mean that two senders of one session both logged in, and fewer answered commands would mean that a sender was turned away.

The counts alone would still allow two sessions to share a connection, so the case also puts each session's current connection into a std::set, checks that it is there and connected, and expects six distinct ones. That number follows from the manager's rule that every session has its own connection. Both new cases set the preferences without a SessionTimeout, as the existing re-login case does, so that no session should expire in the middle.

I do not check the error code or the text of a refused login. The cases are about how many sessions open and what is left behind, and logins refused for some other reason would already make the exact numbers fail if they left fewer sessions open than the case expects. Nor do I add a time limit of my own to the threads: the wait for broken connections has its 30 seconds, and the manager probably bounds each request by its own deadline. The comment at the top of the file also gains a sentence on the cases whose threads start together.

@@ -1,14 +1,21 @@
 // Many threads on one session manager against the stand-in central server while it drops
 // connections: logins, commands (some on one shared session, so that re-logins race),
 // lookups, logouts and sweeps. Nothing may crash, leak a connection or race (this test
-// also runs under ThreadSanitizer).
+// also runs under ThreadSanitizer). Further cases release their threads at the same moment:
+// logins of one user at its session limit, and commands that find the connections of their
+// sessions broken.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,8 @@
 constexpr int kRounds = 6;
 constexpr int kSharers = 2;
 constexpr int kSharedSends = 10;
+// Sessions that one user may have where the limit is tested; fewer than kWorkers.
+constexpr int kUserLimit = 3;
 
 class xmlSessionThreads : public ::testing::Test {
 protected:
@@ -75,6 +84,61 @@
             itsManager.getSessionLoginName(theLookup.sessionId);
             itsManager.removeSession(theRecord.sessionId);
         }
+    }
+
+    // Runs the work on so many threads, each with its index, and joins them; none begins
+    // its work before all of them run.
+    void runTogether(int inCount, const char* inName, const std::function<void(int)>& inWork) {
+        std::vector<std::unique_ptr<oxTestThread>> theThreads;
+        // After the threads, so that a failed start opens the gate before they are joined.
+        std::promise<void> theGate;
+        const std::shared_future<void> theOpening = theGate.get_future().share();
+        for (int theIndex = 0; theIndex < inCount; ++theIndex) {
+            theThreads.push_back(std::make_unique<oxTestThread>(
+                [&inWork, theOpening, theIndex] {
+                    theOpening.wait();
+                    inWork(theIndex);
+                },
+                inName));
+        }
+        for (auto& theThread : theThreads) theThread->start();
+        theGate.set_value();
+        for (auto& theThread : theThreads) theThread->join(false);
+    }
+    // One login on each of kWorkers threads at once; the records of the sessions that opened.
+    std::vector<xmlConnection> loginTogether() {
+        std::mutex theMutex;
+        std::vector<xmlConnection> theOpened;
+        runTogether(kWorkers, "login", [&](int) {
+            xmlConnection theRecord = credentials();
+            try {
+                theRecord.sessionId = itsManager.addSession("", itsStandin.port(), theRecord, false);
+            } catch (const oxException&) {
+                return;
+            }
+            const std::lock_guard<std::mutex> theLock(theMutex);
+            theOpened.push_back(theRecord);
+        });
+        return theOpened;
+    }
+    // Has the stand-in hang up until the connections of all these sessions are broken, then
+    // clears its record; false when one of them stays connected.
+    bool breakConnections(const std::vector<xmlConnection>& inRecords) {
+        std::vector<xmlSession::Connection> theOld;
+        for (const xmlConnection& theRecord : inRecords) {
+            theOld.push_back(itsManager.getSession(theRecord.sessionId)->getConnection());
+        }
+        const bool theResult = oxtest::waitUntil(
+            [&] {
+                const bool theAllBroken =
+                    std::none_of(theOld.begin(), theOld.end(),
+                                 [](const xmlSession::Connection& inOld) { return inOld->isConnected(); });
+                if (!theAllBroken) itsStandin.control("hangup");
+                return theAllBroken;
+            },
+            std::chrono::seconds(30));
+        itsStandin.control("clear");
+        return theResult;
     }
 
     oxtest::CentralStandin itsStandin;
@@ -142,6 +206,24 @@
     EXPECT_NO_THROW(itsManager.addSession("", itsStandin.port(), theLast, false));
 }
 
+TEST_F(xmlSessionThreads, loginsOfOneUserAtOnceOpenNoMoreSessionsThanItsLimit) {
+    // The limit is checked and the session stored in one step: no two logins take one place.
+    itsManager.setPreferences(
+        oxProperties(std::map<std::string, std::string>{{"DefaultCentralServer", "127.0.0.1"},
+                                                        {"MaxUserSessions", std::to_string(kUserLimit)}}),
+        false);
+    const std::vector<xmlConnection> theOpened = loginTogether();
+    ASSERT_EQ(theOpened.size(), static_cast<std::size_t>(kUserLimit));
+    EXPECT_EQ(itsManager.getSessionCount(), static_cast<std::size_t>(kUserLimit));
+    // A session that leaves makes room for exactly one of the next logins.
+    itsManager.removeSession(theOpened.front().sessionId);
+    EXPECT_EQ(loginTogether().size(), 1u);
+    EXPECT_EQ(itsManager.getSessionCount(), static_cast<std::size_t>(kUserLimit));
+    // The refused logins left no connection behind.
+    itsManager.removeAllSessions();
+    EXPECT_EQ(itsStandin.control("wait-connections 0 30000"), "{\"ok\": true, \"open\": 0}");
+}
+
 }  // namespace
 
 TEST_F(xmlSessionThreads, commandsThatFindTheirConnectionBrokenTogetherLogInAgainOnce) {
@@ -150,23 +232,37 @@
                               false);
     xmlConnection theShared = credentials();
     theShared.sessionId = itsManager.addSession("", itsStandin.port(), theShared, false);
-    const xmlSession::Connection theOld = itsManager.getSession(theShared.sessionId)->getConnection();
-    itsStandin.control("hangup");
-    ASSERT_TRUE(oxtest::waitUntil([&] { return !theOld->isConnected(); }, std::chrono::seconds(30)));
-    itsStandin.control("clear");
-    std::vector<std::unique_ptr<oxTestThread>> theThreads;
-    for (int theIndex = 0; theIndex < kWorkers; ++theIndex) {
-        theThreads.push_back(std::make_unique<oxTestThread>(
-            [&] {
-                xmlConnection theRecord = theShared;
-                sendCommand(theRecord);
-            },
-            "sender"));
-    }
-    for (auto& theThread : theThreads) theThread->start();
-    for (auto& theThread : theThreads) theThread->join(false);
+    ASSERT_TRUE(breakConnections({theShared}));
+    runTogether(kWorkers, "sender", [&](int) {
+        xmlConnection theRecord = theShared;
+        sendCommand(theRecord);
+    });
     EXPECT_EQ(itsAnswered.load(), kWorkers);
     const std::vector<std::string> theNames = itsStandin.requestNames();
     EXPECT_EQ(std::count(theNames.begin(), theNames.end(), "Login"), 1);
     EXPECT_EQ(std::count(theNames.begin(), theNames.end(), "XMLCommand"), kWorkers);
 }
+
+TEST_F(xmlSessionThreads, sessionsBrokenTogetherLogInAgainOnceEachOverTheirOwnConnections) {
+    // The turn to log in again is the session's own: no session takes another's connection.
+    itsManager.setPreferences(oxProperties(std::map<std::string, std::string>{{"DefaultCentralServer", "127.0.0.1"}}),
+                              false);
+    const std::vector<xmlConnection> theOpened = loginTogether();
+    ASSERT_EQ(theOpened.size(), static_cast<std::size_t>(kWorkers));
+    ASSERT_TRUE(breakConnections(theOpened));
+    runTogether(kWorkers * kSharers, "sender", [&](int inIndex) {
+        xmlConnection theRecord = theOpened[static_cast<std::size_t>(inIndex % kWorkers)];
+        sendCommand(theRecord);
+    });
+    EXPECT_EQ(itsAnswered.load(), kWorkers * kSharers);
+    const std::vector<std::string> theNames = itsStandin.requestNames();
+    EXPECT_EQ(std::count(theNames.begin(), theNames.end(), "Login"), kWorkers);
+    EXPECT_EQ(std::count(theNames.begin(), theNames.end(), "XMLCommand"), kWorkers * kSharers);
+    std::set<xmlSession::Connection> theConnections;
+    for (const xmlConnection& theRecord : theOpened) {
+        const xmlSession::Connection theNew = itsManager.getSession(theRecord.sessionId)->getConnection();
+        EXPECT_TRUE(theNew != nullptr && theNew->isConnected());
+        theConnections.insert(theNew);
+    }
+    EXPECT_EQ(theConnections.size(), theOpened.size());
+}
